rotateTowards ignores a negative step. moveTowards on scalars backs away from its target when maxDelta is negative, but rotateTowards just returns the starting rotation, so code that wants to turn away from a heading has to build that rotation itself. A negative maxDegrees should turn `from` further away from `to` by that many degrees, along the arc that separates them, and stop once the two are 180 degrees apart. If both are the same rotation there is no direction to leave in, so the result should stay put. Zero and positive steps must behave as they do today.

The scalar moveTowards compares the distance to the target with maxDelta, and a negative maxDelta never passes that test. It then falls through to the signed step, so moveTowards(2, 5, -1) gives 1, which is further from 5. Nothing in that function names this behaviour, but it follows directly from the two lines, and a caller can rely on it to back off from a value.

rotateTowards looks like the same operation for rotations but does not act the same way. It computes t as the smaller of 1 and maxDegrees / angle, and passes t to slerp, which clamps it to the range 0 to 1. A negative step therefore becomes t = 0, and the result is `from`, normalised. There is no assertion and no movement, so a caller who expects the moveTowards behaviour simply sees a rotation that stays still.

Take `from` as the identity and `to` as a yaw of 90 degrees. With maxDegrees = -30, the present code gets an angle of 90 and a t of -1/3, which slerp clamps to 0, so the yaw stays at 0. What I want is a yaw of -30, which toEuler should report as 330 and which is 120 degrees from `to`. With maxDegrees = -120 the present result is again a yaw of 0. The new result should be a yaw of -90, because at that point the two rotations are 180 degrees apart and any further turn would bring them closer again.

That stopping point is the one real difference from scalars. A number can move away from its target for ever, but rotations form a closed space, and going past 180 degrees would approach `to` from the other side. So I limit the step to what is left of the half turn. A caller can then pass a large negative value to mean "face the opposite way along this arc", just as a large positive value already means "go all the way to `to`".

The obvious shortcut is to let slerp extrapolate with a negative t. I do not want to lift the clamp in slerp itself, because callers may depend on it. Even a private version without the clamp would behave badly for small gaps. With a gap of 0.03 degrees, a step of -30 needs t = -1000, and every rounding error in the two nearly equal quaternions is magnified by about that factor. The angle from angleBetween does not help either, since it comes from acos near 1, where one float step already corresponds to roughly 0.04 degrees.

Instead I work with the rotation that separates the two. If a is the normalised `from` and b is the normalised `to`, then a * conjugate(b) is the turn that carries `to` into `from`. Applying more of that same turn to a leads directly away from `to`. The vector part of this quaternion points along the axis, its length is the sine of half the angle, and its w is the cosine. atan2 of those two values gives an angle that stays accurate for small gaps as well as near 180 degrees. The extra turn is then one angleAxis call multiplied on the left of a.

The separating turn must be the short one, and that depends on the sign of the quaternions. lerp and slerp each flip b when its dot with a is negative, because b and -b are the same rotation. Turning away needs the same choice, since otherwise passing -b would push `from` towards `to`. As this is a third use of the rule, I give it one small helper, nearSide, and call it from all three places. For lerp and slerp the expression is the same as before, so their results do not change.

When the two rotations are equal, the axis has no length and no direction is better than another. If they are merely almost equal, the axis is mostly rounding error, and following it would send the object off in a random direction. I treat a half-angle sine below 1e-6, which is about 0.0001 degrees, as equal and return the normalised `from`. At the other end, rounding can put the measured angle slightly above 180, so the remaining room is kept at zero or more.

The new branch tests maxDegrees < 0, so zero and positive steps never enter it, and they still go through angleBetween and slerp. Any caller that passes a negative step today and depends on standing still would now see a turn. That is probably rare, since the step is usually a speed multiplied by a frame time, but the callers still have to be checked for it.

A test should pin down both examples: a step of -30 ends 30 degrees from the start and 120 from `to`, and a step of -120 ends 90 from the start and 180 from `to`. It should repeat the first one with `to` negated and expect the same rotation. It should also check that equal inputs with a negative step leave the rotation unchanged, and that steps of 0 and 30 still give yaws of 0 and 30.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers for scalars, vectors, colours and rotations, built on one another: clamped
  * blends go through clamp01, shortest-turn angles through repeat, and rotateTowards through
- * angleBetween and slerp. Angles are passed in and out in degrees and become radians only around
- * the trigonometric calls. normalized gives zero for a near-zero vector, which lookRotation uses
- * to detect a missing direction.
+ * angleBetween and slerp, or through turnAway when the step is negative. Angles are passed in and
+ * out in degrees and become radians only around the trigonometric calls. normalized gives zero for
+ * a near-zero vector, which lookRotation uses to detect a missing direction.
  */
 #include "engine/math/Math.h"
 
@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Two rotations closer than this count as equal. It is the sine of half the angle between them,
+// about 0.0001 degrees; below it the axis between them is mostly rounding error.
+constexpr float kMinSinHalfAngle = 1e-6f;
+
+// b and -b are the same rotation; a negative dot means b is the far one, so it is flipped.
+Quat nearSide(const Quat& a, const Quat& b) { return glm::dot(a, b) < 0.0f ? -b : b; }
+
+// Turns `from` by `degrees` (not negative) further from `to`, along the short arc between them.
+// Stops 180 degrees from `to`, since any more would come closer again from the other side.
+Quat turnAway(const Quat& from, const Quat& to, float degrees) {
+  Quat a = glm::normalize(from);
+  Quat b = nearSide(a, glm::normalize(to));
+  // gap * b = a: the turn that leads from `to` to `from`, so more of it leads away from `to`.
+  Quat gap = a * glm::conjugate(b);
+  Vec3 axis{gap.x, gap.y, gap.z};
+  float sinHalf = glm::length(axis);
+  // Equal rotations give no direction to leave in.
+  if (sinHalf < kMinSinHalfAngle) return a;
+  // atan2 stays accurate for small angles, where acos of a value near 1 does not.
+  float angle = 2.0f * std::atan2(sinHalf, gap.w) * kRad2Deg;
+  // Rounding can put the angle just past 180.
+  float room = std::max(180.0f - angle, 0.0f);
+  return glm::normalize(angleAxis(std::min(degrees, room), axis) * a);
+}
+
+}  // namespace
 
 float clampf(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 float clamp01(float v) { return clampf(v, 0.0f, 1.0f); }
@@ -23,6 +52,8 @@
           lerpUnclamped(a.a, b.a, t)};
 }
 
+// A negative maxDelta moves away from the target, without a limit; from the target itself it moves
+// up.
 float moveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
@@ -91,8 +122,7 @@
 
 Quat lerp(const Quat& a, const Quat& b, float t) {
   t = clamp01(t);
-  // b and -b are the same rotation; a negative dot means b is the far one, so it is flipped.
-  Quat bb = glm::dot(a, b) < 0.0f ? -b : b;
+  Quat bb = nearSide(a, b);
   Quat r{a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
          a.z + (bb.z - a.z) * t};
   float len = glm::length(r);
@@ -101,8 +131,7 @@
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
   t = clamp01(t);
-  Quat bb = glm::dot(a, b) < 0.0f ? -b : b;
-  return glm::normalize(glm::slerp(a, bb, t));
+  return glm::normalize(glm::slerp(a, nearSide(a, b), t));
 }
 
 float magnitude(const Vec3& v) { return glm::length(v); }
@@ -139,7 +168,11 @@
   return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
 }
 
+// A negative maxDegrees turns away from `to`, as moveTowards does for numbers, but stops at the
+// opposite rotation: from yaw 0 with `to` at yaw 90, -30 gives yaw -30 and -120 gives yaw -90.
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // slerp clamps t to [0, 1], so it cannot go backwards from `from`.
+  if (maxDegrees < 0.0f) return turnAway(from, to, -maxDegrees);
   float angle = angleBetween(from, to);
   if (angle == 0.0f) return to;
   // A turn of 90 with maxDegrees 30 gives t = 1/3.
